medianFilter1d has no meaningful answer when a row or column contains NaN. A NaN takes a slot in the sorted window, so the result depends on where it happens to land: the same two numbers with one NaN can give the lower number in one place and the upper in another, and NaN can come out although a number is in the window. Please treat NaN as a missing value: each median should come from the numbers left in the window, and a window of NaN alone should give NaN. Results for input without NaN must stay as they are.

The filter keeps a sorted window of kernel values and reads the element at rank, which is kernel / 2. That is only a median if the window really is sorted. NaN compares false against every number, so a window containing one has no valid order. std::sort requires a strict weak ordering, which NaN breaks, so the first window is already on unsafe ground if it contains a NaN. The present loop does think of NaN, but only to find the value that leaves by its bits. That keeps the window at kernel values and does nothing for the value that is read.

Two short inputs with kernel 3 show the effect. For [1, 5, NaN] the mirrored copy is [1, 1, 5, NaN, NaN]. The first window gives 1. The second becomes [1, 5, NaN], because upper_bound puts the entering NaN at the end, and rank 1 reads 5. The third is [5, NaN, NaN] and reads NaN, although 5 is in it.

For [NaN, 5, 1] the copy is [NaN, NaN, 5, 1, 1]. If std::sort leaves the first window in its given order, which is probable because none of its comparisons is true, the first output is NaN. The second window then becomes [NaN, 1, 5] and reads 1. So 1 and 5 with one NaN give 5 in the first input and 1 in the second. Nothing in the data justifies that difference; it comes only from where the NaN sits in the window.

The remedy is to keep NaN out of the window altogether. I take it out with std::remove_if before the first std::sort, and I skip the erase when the leaving value is NaN and the insert when the entering value is NaN. The window then holds nothing but numbers, so the sort and both binary searches work on a properly ordered range. Because the window can now be shorter than kernel, a fixed rank no longer fits, and I read window[present / 2], where present is the current size. With the new lines [1, 5, NaN] gives [1, 5, 5] and [NaN, 5, 1] gives [5, 5, 1]. The windows made of 1, 5 and a NaN now agree on 5, the upper middle, which is also what an even kernel yields.

I considered giving NaN a fixed place in the order, for example after every number. That would make the sort valid, but rank would still count the NaN slots, so the result would be pulled towards the larger numbers and would be NaN once enough slots were missing. Passing NaN through wherever the centre element is NaN is another option, but a median filter is there to smooth over isolated bad values, and a single gap between good neighbours is just such a case. Callers filter affinity rows and columns in place, so they will notice that an isolated NaN is now replaced by a neighbouring median.

A window with no numbers needs its own answer, since window[present / 2] would read past the end of an empty vector. In that case the centre element is itself NaN, so I write it through from copy at i + left. Reading it from copy rather than source makes no difference to the value, even though the filter may be overwriting its own input, because element i is not yet overwritten at that point.

The fallback search by bits goes away. Any number that leaves was put in earlier, so lower_bound lands on an element equal to it. An infinity is still an ordinary ordered value. Without std::memcmp the cstring include has no purpose, and cmath already supplies std::isnan. One thing still has to be checked: a build with finite-math flags may fold std::isnan to false, which would defeat the skipping.

For input without NaN, present equals kernel at every read, so the rank is the same as before: [4, 1, 9] with kernel 3 gives [4, 4, 9] under both versions. A test should pin that down together with the two NaN inputs above, a row of NaN alone, an even kernel with a gap, and one of these cases filtered in place.

@@ -3,8 +3,9 @@
  * Laplacian from the affinity's row sums, decomposes it with Eigen's self-adjoint solver and keeps
  * the eigenpairs of the smallest eigenvalues in ascending order. medianFilter1d copies its input
  * with mirrored edges first, so the output may overwrite the input, and keeps a sorted window
- * updated one value per step. The template body is compiled only here, for the row-major float
- * matrix with VectorXf.
+ * updated one value per step. NaN counts as a missing value there: it stays out of the window, and
+ * the median is taken over the numbers that remain. The template body is compiled only here, for
+ * the row-major float matrix with VectorXf.
  */
 #include "analysis/sections/SpectralClustering.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -75,27 +75,28 @@
         copy[static_cast<size_t>(p + left)] = source[m < count ? m : period - 1 - m];
     }
     // A sorted copy of the window slides along: each step takes out the
-    // value that leaves and puts in the one that enters, so the value of rank
-    // kernel / 2 is read directly.
+    // value that leaves and puts in the one that enters, so the median is
+    // read directly. NaN has no place in a sorted order, so it counts as a
+    // missing value and never gets into the window.
     std::vector<float> window(copy.begin(), copy.begin() + kernel);
+    window.erase(std::remove_if(window.begin(), window.end(), [](float v) { return std::isnan(v); }), window.end());
     std::sort(window.begin(), window.end());
-    const size_t rank = static_cast<size_t>(kernel / 2);
     for (int i = 0; i < count; ++i)
     {
-        destination[i] = window[rank];
+        // Without NaN the window holds kernel values and the rank is kernel / 2. With some missing,
+        // it is the same middle of those present. A window of NaN alone has no median: the element,
+        // itself NaN, is written through.
+        const size_t present = window.size();
+        destination[i] = present > 0 ? window[present / 2] : copy[static_cast<size_t>(i + left)];
         if (i + 1 == count)
             break;
         const float leaving = copy[static_cast<size_t>(i)];
         const float entering = copy[static_cast<size_t>(i + kernel)];
-        auto out = std::lower_bound(window.begin(), window.end(), leaving);
-        // lower_bound finds the first element not less than the leaving value; if it is not equal,
-        // as with NaN, the value is searched for by its bits.
-        if (out == window.end() || !(*out == leaving))
-            // NaN never compares equal: find it by its bits.
-            out = std::find_if(window.begin(), window.end(),
-                               [leaving](float v) { return std::memcmp(&v, &leaving, sizeof v) == 0; });
-        // If nothing matched, the last element is dropped so the window keeps kernel values.
-        window.erase(out == window.end() ? window.end() - 1 : out);
-        window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+        // A NaN was never put in, so there is nothing to take out for it. Any number that leaves was
+        // put in earlier, so lower_bound lands on an element equal to it.
+        if (!std::isnan(leaving))
+            window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+        if (!std::isnan(entering))
+            window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
     }
 }
